The float64 kernels for factorial, residue, GCD and LCM each write out their own loop call and lambda, although they differ only in the element function. The factorial kernel even repeats the body of `factorial_f64`, so a fix to one could miss the other. State the shared wrapping once, with results, errors and floating-flag handling unchanged, so that the two factorial paths cannot drift apart.

`k_factorial_f64` passes `mono_checked` a lambda that calls `real_factorial`, clears the floating flags and returns the value. `factorial_f64`, a few lines above it, does exactly the same three things. The complex kernels use `factorial_f64` when the imaginary part is zero, so the rule that flags raised inside Γ do not count is written twice, and the comment explaining it sits only on the kernel's copy. `k_residue_f64`, `k_gcd_f64` and `k_lcm_f64` share another repetition: each reads `a.env->ct`, captures it in a lambda and hands that to `ew_checked`. The only difference that matters is whether the lambda calls `float_residue`, `float_gcd` or `float_lcm`.

For factorial, no new helper is needed. `factorial_f64` already has the shape that `k_real1` takes, the same as `real_ln` in `k_ln_f64`, so the kernel can be `k_real1<factorial_f64>(a)`. The comment about the flags moves to `factorial_f64`, where the clearing now happens for both users. I reword it slightly, because the function also clears the flags when `real_factorial` reports a fault, and in that case there is no finite result to speak of.

For the other three, I add one template, `k_tolerant2`, whose parameter is an element function taking two doubles, the tolerance and the status. Widening `k_real2` to pass the tolerance to everything is the obvious alternative, but then binomial and the other functions behind it would carry an argument they ignore. A helper that takes a callable at run time would not shorten the kernels much either. With the function as a template argument, the call target is fixed at compile time, and each named kernel stays a plain function of `ScalarArgs`, which is what the descriptor tables need.

The details to preserve are small. The tolerance must still be read once, before the loop, and the left operand must stay first: for residue it is the modulus. With left 3 and right 7, the present lambda calls `float_residue(3, 7, ct, s)`, and the template makes the same call, so the element is 1 both ways. For factorial of 5, the present kernel takes 120 from `real_factorial`, clears the flags and stores 120; the new one gets the same 120 through `factorial_f64`. For ¯1, `real_factorial` sets a DOMAIN ERROR in the status, the flags are cleared and the loop stops at that element, under both forms. The kernel names and signatures do not change, and neither does `factorial_f64`, so nothing outside has to follow.

Existing tests of these four functions should pass untouched. The cases most worth pinning down are a residue with a non-commuting pair such as 3 and 7, which would expose swapped operands, and a GCD under a non-default ⎕CT, which would expose a lost tolerance. A factorial of a non-integral argument in both the real and the complex kernel would confirm that the two still agree.

@@ -401,24 +401,21 @@
 KernelStatus k_ln_f64(const ScalarArgs& a) { return k_real1<real_ln>(a); }
 double factorial_f64(double x, KernelStatus& s) {
   const double r = real_factorial(x, s);
-  fpu_clear();
+  fpu_clear();  // the result is finite or refused: flags raised inside Γ do not count
   return r;
 }
 double binomial_f64(double k, double b, KernelStatus& s) { return real_binomial(k, b, s); }
-
-KernelStatus k_factorial_f64(const ScalarArgs& a) {
-  return mono_checked<double, double>(a, [](double x, KernelStatus& s) {
-    const double r = real_factorial(x, s);
-    fpu_clear();  // the result is finite: flags raised inside Γ do not count
-    return r;
-  });
-}
-
-KernelStatus k_residue_f64(const ScalarArgs& a) {
+KernelStatus k_factorial_f64(const ScalarArgs& a) { return k_real1<factorial_f64>(a); }
+
+// The dyadic form for element functions that also take the tolerance ⎕CT.
+template <double (*F)(double, double, double, KernelStatus&)>
+KernelStatus k_tolerant2(const ScalarArgs& a) {
   const double ct = a.env->ct;
   return ew_checked<double, double, double>(
-      a, [ct](double m, double b, KernelStatus& s) { return float_residue(m, b, ct, s); });
-}
+      a, [ct](double x, double y, KernelStatus& s) { return F(x, y, ct, s); });
+}
+
+KernelStatus k_residue_f64(const ScalarArgs& a) { return k_tolerant2<float_residue>(a); }
 
 KernelStatus k_gcd_i32(const ScalarArgs& a) { return ew_checked<int32_t, int32_t, int32_t>(a, int_gcd); }
 KernelStatus k_lcm_i32(const ScalarArgs& a) {
@@ -445,15 +442,7 @@
   });
   return {};
 }
-KernelStatus k_gcd_f64(const ScalarArgs& a) {
-  const double ct = a.env->ct;
-  return ew_checked<double, double, double>(
-      a, [ct](double x, double y, KernelStatus& s) { return float_gcd(x, y, ct, s); });
-}
-KernelStatus k_lcm_f64(const ScalarArgs& a) {
-  const double ct = a.env->ct;
-  return ew_checked<double, double, double>(
-      a, [ct](double x, double y, KernelStatus& s) { return float_lcm(x, y, ct, s); });
-}
+KernelStatus k_gcd_f64(const ScalarArgs& a) { return k_tolerant2<float_gcd>(a); }
+KernelStatus k_lcm_f64(const ScalarArgs& a) { return k_tolerant2<float_lcm>(a); }
 
 }  // namespace tv
